In the white-box test binaries, the code under test can read memory that it has no right to rely on, and the tests may still pass. A block from malloc holds whatever was there before, a freed block often keeps its old contents, and the spare bytes behind a calloc block may look like clean zeros. Such bytes should hold a recognisable pattern, as the time value already does when the clock read is made to fail, so that the mistake shows. What calloc promises must stay zero. An allocation that the C library itself refuses should no longer count as a block.

The allocation wrappers do two things today: they fail when a fault is armed, and they count. After that, `__wrap_malloc` and `__wrap_calloc` return what the C library gives, and `__wrap_free` passes the pointer on without touching the block. Nothing marks bytes that the caller has not written yet or has already given back. A read of such bytes gets leftovers, and leftovers are often plausible: a freed record still looks like a record, and fresh pages are zero.

The file already has an answer to the same problem in another place. When `PLATFORM_FAULT_TIME_OF_DAY` fires, the `gettimeofday` wrapper fills `*tv` with 0xA5 so that a caller who ignores the error is noticed. I want the same treatment for memory, with the same byte. The value therefore becomes one constant, `kStaleByte`, that both uses share, and the clock wrapper behaves exactly as before.

The fill needs the size of a block, and `free` receives only a pointer. I could put a small header before each block to store the size, but then `__wrap_free` would misread any pointer that reached it from an allocator function outside these wrappers. A side table of live blocks would avoid that, at the price of a container inside the allocator's own path. `malloc_usable_size` from `<malloc.h>` answers the question for any block of the C library, so I use that. It reports the whole block and not just the requested size, which is useful: the rounding bytes behind the request can be marked too.

The three cases differ only in where the fill starts, so one helper, `make_stale`, takes the number of leading bytes to keep. For `malloc` that is 0. For `calloc` it is `n * size`, because those bytes must stay zero; the product cannot overflow at that point, since `calloc` returns null for such a request and `hand_out` then leaves before it fills anything. The helper also checks that the end lies beyond the kept part, so a block without spare bytes is left alone.

For `free`, the kept part is two pointers, and this is the subtle one. The glibc allocator stores its free-list link and a marker for detecting a second free in those first words. If I filled them on every call, a second `free` of the same pointer would wipe the marker just before the allocator looks at it, and a double free that aborts today could slip through. Leaving them alone keeps that check working. Little is lost, since the allocator usually overwrites those words itself once it has the block.

Take glibc on a 64-bit target and a `malloc(20)`, which gives a block of 24 usable bytes. Under the present lines a `uint32_t` read from it before any write is unpredictable; under the new lines it is 0xA5A5A5A5. With `calloc(1, 20)`, the first 20 bytes are zero before and after the change, while the last 4, which are probably zero today, become 0xA5. If a 40-byte block is then freed, bytes 16 to 39 hold the pattern when it goes back to the allocator, where today they still hold the old contents.

The counter needs a small correction on the way. `mallocs` goes up before the real call, so a request that the C library refuses counts as a block, although there is nothing to free. `vt::live_blocks()` subtracts frees from mallocs and would then report one block too many for good. `hand_out` has to test for null before it fills anyway, so it counts after that test. A successful allocation still counts once, and an armed fault still returns before any counting.

There are limits to this. A freed block can be handed out again at once, so a late read may see the new owner's data and not the pattern. Holding freed blocks back would help there, but it would also delay the point at which an address sanitizer learns about the free, so I leave that out. Filling fresh `malloc` memory also makes it count as initialised for tools that track this, such as Valgrind's memcheck. I accept that, because the library is documented to allocate with `calloc`, and the pattern works in an ordinary run.

A test should pin down that a fresh `malloc` block reads as 0xA5 throughout, that the requested bytes from `calloc` are all zero, and that a refused request leaves `mallocs` unchanged. The contents of a freed block cannot be checked by reading them, since that is undefined behaviour. Existing tests should be unaffected unless one of them relies on stale bytes, which still has to be checked by running them.

@@ -2,7 +2,11 @@
 // --wrap=localtime_r into the white-box test binaries: the library's
 // allocations (the compiler may turn malloc + memset into calloc), its
 // clock read and its time conversion can be made to fail, and its time of
-// day follows the platform's virtual clock while one is set.
+// day follows the platform's virtual clock while one is set.  free is
+// wrapped as well: memory that the caller has not written yet, or has
+// given back, is filled with a pattern, so that code relying on what such
+// bytes happen to hold shows in the tests.
+#include <malloc.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -31,6 +35,33 @@
 #define VT_WRAP(f) VT_NAME(__wrap_, f)
 #define VT_REAL(f) VT_NAME(__real_, f)
 
+namespace {
+// Fills every byte whose value the code under test must not use.
+constexpr int kStaleByte = 0xA5;
+
+// The C library keeps its own links in the first two words of a freed
+// block and knows a second free by them: these words are left alone.
+constexpr size_t kFreeLinks = 2 * sizeof(void *);
+
+// Fills the block from byte number kept to its end.  The end is that of
+// the block, not of the request: sizes are rounded up, and a read in the
+// spare bytes is to show as well.
+void make_stale(void *p, size_t kept) {
+    size_t end = malloc_usable_size(p);
+    if (end <= kept) return;
+    std::memset(static_cast<unsigned char *>(p) + kept, kStaleByte, end - kept);
+}
+
+// Counts a block that the C library gave and makes all of it stale but
+// the first zeroed bytes.  A request it refused is no block.
+void *hand_out(void *p, size_t zeroed) {
+    if (!p) return nullptr;
+    ++vt_allocations.mallocs;
+    make_stale(p, zeroed);
+    return p;
+}
+}  // namespace
+
 extern "C" {
 void *__real_malloc(size_t size);
 void __real_free(void *p);
@@ -40,18 +71,20 @@
 
 void *__wrap_malloc(size_t size) {
     if (platform_fault_fires(PLATFORM_FAULT_MALLOC)) return nullptr;
-    ++vt_allocations.mallocs;
-    return __real_malloc(size);
+    return hand_out(__real_malloc(size), 0);
 }
 
 void *__wrap_calloc(size_t n, size_t size) {
     if (platform_fault_fires(PLATFORM_FAULT_MALLOC)) return nullptr;
-    ++vt_allocations.mallocs;
-    return __real_calloc(n, size);
+    // n * size cannot overflow where it is used: calloc refuses that.
+    return hand_out(__real_calloc(n, size), n * size);
 }
 
 void __wrap_free(void *p) {
-    if (p) ++vt_allocations.frees;
+    if (p) {
+        ++vt_allocations.frees;
+        make_stale(p, kFreeLinks);
+    }
     __real_free(p);
 }
 
@@ -64,7 +97,7 @@
     if (platform_fault_fires(PLATFORM_FAULT_TIME_OF_DAY)) {
         // As a 32-bit clock past 2038: an error, and a value the caller
         // must not use (here a pattern no clock gives, so that it shows).
-        std::memset(tv, 0xA5, sizeof *tv);
+        std::memset(tv, kStaleByte, sizeof *tv);
         errno = EOVERFLOW;
         return -1;
     }
